When a teacher reopens a lesson in the plan editor, for instance just to rename it, the contents that were already in it are rebuilt from scratch. Anything else the server had stored in them is then lost when the plan is saved. Contents that stay in the lesson under the same textbook and unit should be kept exactly as received. Newly chosen contents, or ones taken from another unit, should be built as today.

lessonEdited takes the answer of the contents screen and writes a new Lesson into m_working. It keeps teachId, but it passes every chosen item through api::contentObject, whether or not the lesson already held that item. A built object has only the known keys, all written as text. The plan document's own contract is stricter: content objects that came from the server are kept whole, with every key and value type, and go back exactly as they came. The present loop breaks that contract for any lesson that is merely reopened.

Suppose a lesson holds content "c1" from unit "u1", and its server object also carries a "remark" key and a numeric value. The teacher changes only the title and finishes, so contents is still "c1" and unit is still "u1". Under the present loop, lesson.courses gets a fresh object without "remark" and with the number gone or turned into text, and the next store would send that. With the new lookup, the held object is found and appended unchanged. If the teacher also ticks "c2", it is not among the held objects, so api::contentObject builds it as before.

The id alone is not enough to reuse an object. The contents screen also hands back a textbook and unit, and the teacher may have chosen different ones. Reusing the old object then would silently drop that choice. I therefore also require the grade, version, volume and unit ids from api::unitOf to equal those in unit. The names are left out of the comparison, because a different spelling does not make it another unit. If "c1" is held under "u1" and comes back under "u2", it is rebuilt with "u2", which is today's result. An item with an empty id is always built, since two unidentified contents could otherwise be taken for the same one.

I considered building the object first and then copying the missing keys over from the held one. That would preserve the extra keys, but the known values would still become text, and the contract covers value types too. The price of keeping the held object is that its name and hours stay as the plan has them, even if the unit's list now words them differently. I accept that, because the plan's own data should change only where the teacher changes it. The order still follows contents, an unticked item still disappears, and the title is still replaced.

The lookup has to read the old lesson before m_working[index] is overwritten, and the assignment after the loop already ensures that. A test should load a lesson whose content has an extra key and a non-text value, call lessonEdited with the same item and unit under a new title, and expect an identical map in editSourceArra(). Further cases should add a second item, change the unit id, and drop the held item, expecting respectively one kept and one built object, a rebuilt object, and no trace of the old one.

@@ -65,6 +65,27 @@
     l->setFont(style::systemFont(15));
     l->setFixedHeight(40);
     return l;
+}
+
+// Whether two choices mean the same textbook and unit. Only the ids count; a value that is not
+// known is the same as an empty one.
+bool sameUnit(const UnitChoice &a, const UnitChoice &b)
+{
+    return a.gradeId == b.gradeId && a.versionId == b.versionId && a.volumeId == b.volumeId
+        && a.unitId == b.unitId;
+}
+
+// The content object for an item chosen on the contents screen. An item the lesson already held
+// under the same textbook and unit keeps its object as it came, with every key and value type;
+// any other item gets a new object. An item without an id is never taken for a held one.
+QVariantMap contentFor(const QList<QVariantMap> &held, const UnitChoice &unit,
+                       const CourseContent &chosen)
+{
+    if (!chosen.courseId.isEmpty())
+        for (const QVariantMap &c : held)
+            if (api::courseId(c) == chosen.courseId && sameUnit(api::unitOf(c), unit))
+                return c;
+    return api::contentObject(unit, chosen);
 }
 
 }  // namespace
@@ -381,12 +402,13 @@
     if (index < 0 || index >= m_working.size())
         return;
     Lesson lesson;
-    // The lesson keeps its id. Its name and contents are replaced whole, with each content object
-    // built by api::contentObject from the unit and the chosen item.
-    lesson.teachId = m_working.at(index).teachId;
+    // The lesson keeps its id. Its name is replaced, and its contents become the chosen items in
+    // their order: those it already held keep their objects, the others are built new.
+    const Lesson &before = m_working.at(index);
+    lesson.teachId = before.teachId;
     lesson.teachName = title;
     for (const CourseContent &c : contents)
-        lesson.courses.append(api::contentObject(unit, c));
+        lesson.courses.append(contentFor(before.courses, unit, c));
     m_working[index] = lesson;
     rebuildEditTable();
 }
